A disabled track bar or scroll bar is painted exactly like an enabled one, so the player cannot tell that it will not respond. Give disabled bars a greyed look: the scroll bar's arrows etched in the way disabled captions are, and the track bar's ticks grey instead of black. The thumb should still show the position. Enabled bars and the window's automatic scroll bars must look as they do now.

Neither `trackBar` nor `scrollBar` looks at whether the control is enabled. The ticks are always filled with `shade('B')`, and `arrowButton` always draws its arrow in the art's own shades. Both functions already receive the control itself, and `enabled()` is a public getter on it, so the information is at hand and simply unused. Captions already have an etched form for disabled text, so the bars are inconsistent with that convention.

For the arrows I follow the etched convention: the same art drawn first in highlight, one pixel down and to the right, then in shadow at the normal place. `Canvas::art` takes an `ink` that replaces the shade of every drawn pixel, so no second set of arrow tables is needed. The order matters, because the shadow has to lie on top where the two copies overlap. The ticks only turn to shadow grey, without a highlight. They are one pixel wide and may stand on neighbouring pixels, so an offset highlight would run into the next tick.

`scrollBarParts` is also what the painter calls for a window's automatic bars, and it gets only a geometry, with no control behind it. Its signature is declared in a header, so I leave it alone. The shared drawing moves into a file-local `barParts` that takes an `enabled` flag. `scrollBar` passes `bar.enabled()`, and `scrollBarParts` passes true. Making `scrollBar` paint the normal parts and then cover the arrows afterwards would mean painting both buttons twice, so I prefer the flag. I keep the thumb on a disabled scroll bar, because hiding it would also hide the position, which is still worth reading.

Take an arrow pixel that lands on (9, 4). Today it is black whether or not the bar is enabled. With the new lines an enabled bar passes an ink of `'\0'`, which is the default of `art`, so the pixel stays black. On a disabled bar, (9, 4) takes the shade `'G'`, and (10, 5) takes `'W'` unless the arrow itself covers that pixel too. Similarly, a track bar from 0 to 10 with room for all its positions has eleven black ticks today in either state. When disabled it will have the same eleven ticks in the same places, in shade `'G'`.

On a very small arrow button the highlight can reach one pixel further towards the bevel than the arrow does, which seems acceptable since the canvas still clips. Repainting needs nothing new, as `setEnabled` already calls `touch()` when the value changes. A test should paint each bar in both states and compare the arrow and tick pixels, check that the thumb is the same in both, and check that `scrollBarParts` gives the same picture as an enabled scroll bar without focus for the same geometry. Any reference picture that contains a disabled bar would have to be looked at again, since that is the intended difference.

@@ -46,10 +46,22 @@
   c.bevel(r, kScrollPart);
 }
 
-void arrowButton(const Canvas& c, const Rect& r, const char* const* arrow, bool upright) {
+// The arrow of a disabled bar is etched, as disabled captions are: in shadow, over a highlight one
+// pixel down and to the right.
+void arrowButton(const Canvas& c, const Rect& r, const char* const* arrow, bool upright, bool enabled) {
   scrollPart(c, r);
   const int64_t w = upright ? kArrowH : kArrowW, h = upright ? kArrowW : kArrowH;
-  c.art(arrow, int(h), r.x + (r.w - w) / 2, r.y + (r.h - h) / 2);
+  const int64_t x = r.x + (r.w - w) / 2, y = r.y + (r.h - h) / 2;
+  if (!enabled) c.art(arrow, int(h), x + 1, y + 1, 'W');
+  c.art(arrow, int(h), x, y, enabled ? '\0' : 'G');
+}
+
+// A disabled bar keeps its thumb, which still tells the position.
+void barParts(const Canvas& c, const ScrollBarGeometry& g, bool enabled) {
+  c.checker(g.track, shade('W'), shade('F'));
+  arrowButton(c, g.leftArrow, g.vertical ? kUpArrow : kLeftArrow, g.vertical, enabled);
+  arrowButton(c, g.rightArrow, g.vertical ? kDownArrow : kRightArrow, g.vertical, enabled);
+  scrollPart(c, g.thumb);
 }
 
 }  // namespace
@@ -58,25 +70,24 @@
   const TrackBarGeometry g = trackBarGeometry(bar, r);
   c.fill(r, pixelOf(background));
   c.bevel(g.channel, kSunkenField);
-  // One tick per position, as long as they stay apart.
+  // One tick per position, as long as they stay apart. A disabled bar's ticks are grey, without the
+  // highlight of etched arrows: it would run into the next tick.
+  const uint32_t tick = shade(bar.enabled() ? 'B' : 'G');
   const bool everyPosition = int64_t(bar.max()) - bar.min() <= g.lastX - g.firstX;
   for (int64_t p = bar.min(); p <= bar.max(); p += everyPosition ? 1 : int64_t(bar.max()) - bar.min())
-    c.fill({g.centreOf(int32_t(p), bar.min(), bar.max()), g.tickTop, 1, kTickLength}, shade('B'));
+    c.fill({g.centreOf(int32_t(p), bar.min(), bar.max()), g.tickTop, 1, kTickLength}, tick);
   c.art(kThumb, int(std::size(kThumb)), g.thumb.x, g.thumb.y);
   if (focused) focusFrame(c, r);
 }
 
 void scrollBar(const Canvas& c, const ScrollBar& bar, const Rect& r, bool focused) {
   const ScrollBarGeometry g = scrollBarGeometry(bar, r);
-  scrollBarParts(c, g);
+  barParts(c, g, bar.enabled());
   if (focused) focusFrame(c, g.thumb.inset(kThumbFocusInset));
 }
 
 void scrollBarParts(const Canvas& c, const ScrollBarGeometry& g) {
-  c.checker(g.track, shade('W'), shade('F'));
-  arrowButton(c, g.leftArrow, g.vertical ? kUpArrow : kLeftArrow, g.vertical);
-  arrowButton(c, g.rightArrow, g.vertical ? kDownArrow : kRightArrow, g.vertical);
-  scrollPart(c, g.thumb);
+  barParts(c, g, true);
 }
 
 }  // namespace skid::looks
